The test certificates live in a temporary directory that is deleted when the process exits, and the server certificates never reach disk at all. When a TLS test fails, there is nothing left to inspect with the openssl command line. I would like to set VARNELLE_TEST_PKI_DIR to a directory, created if missing, and find the run's CA files and three server certificates there afterwards, the server ones readable as text too. Each process needs its own subdirectory, and its path should be printed to stderr. With the variable unset or empty, behaviour must stay as it is.

At present make_directory always builds its template from std::filesystem::temp_directory_path(), and the TestPki destructor always calls remove_all on ca_directory_. While the process runs, the directory receives the main CA as ca.pem and the local CA through local_ca_file(). The constructor writes no other certificate. After a normal exit the whole directory is gone, so a failed handshake leaves nothing to examine.

The server certificates are the bigger gap. When a client rejects a server, the first things I want to check are the extensions, the issuer and whether the certificate verifies against the CA file. Today trusted_server_, untrusted_server_ and local_server_ exist only in memory, so even pausing the process in a debugger leaves no file to pass to openssl verify. Keeping the directory alone would therefore solve only half of the problem.

An environment variable suits this better than a new parameter. TestPki::instance() takes no arguments, and the unit tests, the end-to-end service and the benchmark all call it that way. Whoever is investigating a failure wants to rerun an existing binary, not change its source. The class already communicates with TLS clients through SSL_CERT_FILE, so one more variable fits how it works. I name it VARNELLE_TEST_PKI_DIR, and I treat an empty value like an unset one, because clearing a variable in a script often leaves it empty.

The value names a parent directory, and mkdtemp still creates a fresh directory inside it. Writing directly into the named directory looks simpler, but two test processes running at once would overwrite each other's ca.pem, and one of them could then trust the wrong CA. Reuse would also hurt a later run: the curl request test copies the local CA file to another path with std::filesystem::copy_file, which by default fails if the destination exists. If that copy goes beside the original, as it probably does, a leftover from the previous run would break the test.

Take an example where the temporary directory is /tmp, the working directory is /work and the variable is set to out/pki. The present code ignores the variable, creates something like /tmp/varnelle-test-ca-a1B2c3 and removes it at exit. The new code creates /work/out/pki if needed, then a directory such as /work/out/pki/varnelle-test-ca-a1B2c3 inside it, and leaves it there. If the variable is unset, the new code arrives at the same /tmp template as today, and the destructor still removes the result.

The relative value in that example matters. The constructor puts the path of ca.pem into SSL_CERT_FILE, and a TLS library may open that file much later. If a test changed the working directory first, a relative path would point to the wrong place. I therefore convert the value with std::filesystem::absolute when it is read, so ca_directory_, local_ca_file() and SSL_CERT_FILE all receive an absolute path.

The constructor and the destructor must agree on whether the directory is kept. If each called getenv separately, a test that altered the environment in between could cause a kept directory to be deleted, or a temporary one to be left behind. A helper, kept_parent, holds the value in a function-local static that is initialised once. Its first use comes from make_directory during construction of TestPki, so it completes before the TestPki static does. Statics are destroyed in the reverse order, which means the path is still valid when the destructor reads it.

In kept mode the constructor also writes trusted-server.pem, untrusted-server.pem and local-server.pem. Each file holds the output of X509_print_fp followed by the PEM block. PEM readers skip text before the BEGIN line, so one file serves both a person and openssl verify. The existing write_ca_file stays as it is, because its output is what clients load and there is no reason to alter it. I write no private keys: inspecting and verifying a certificate does not need them, and files meant to outlive the process should contain only what is useful.

Failures in this mode should be loud, since someone asked for the files explicitly. If the parent directory cannot be created, check throws a runtime_error that names the variable. The new writer checks the text output, the PEM output and the result of fclose, because a full disk may only show up when buffered data is flushed. It closes the file before it calls check, so a failed write does not leak the FILE pointer.

Because mkdtemp picks the suffix, the user cannot know the final path in advance, and several processes may share one parent. The constructor therefore prints one line with ca_directory_ to stderr. Printing it from the destructor would miss a test that crashes, which is exactly a case where the files are wanted. The line appears only in kept mode, so ordinary test output does not change.

The other thing to update is the comment in instance(), which says that destruction at exit removes the directory. That becomes true only when the directory is not kept, so the comment has to say so. The destructor gets an early return ahead of remove_all, and the error handling for removal stays the same.

A test for this needs a child process, because TestPki::instance() is created once per process and the variable is read once. One case should run with the variable pointing to a nested directory that does not exist, then check that exactly one subdirectory remains with five PEM files in it, and that trusted-server.pem verifies against ca.pem. A second run with the same value should add another subdirectory and leave the first untouched. Cases with an unset and an empty variable should confirm that the temporary directory is removed and that the extra stderr line is absent.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace varnelle::test {
 namespace {
@@ -75,10 +76,34 @@
   return made;
 }
 
+// The directory named by VARNELLE_TEST_PKI_DIR, or an empty path when the variable is unset or
+// empty. When it is named, the files are made below it and outlive the process.
+const std::filesystem::path& kept_parent() {
+  // The variable is read once, so that the constructor and the destructor of TestPki agree even if
+  // a test changes the environment in between. The constructor is the first to ask, so this static
+  // is complete before the TestPki is and is still alive when the TestPki is destroyed.
+  static const std::filesystem::path parent = [] {
+    const char* value = std::getenv("VARNELLE_TEST_PKI_DIR");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    // SSL_CERT_FILE must stay right even if a test changes the working directory.
+    return std::filesystem::absolute(value);
+  }();
+  return parent;
+}
+
 std::string make_directory() {
+  std::filesystem::path parent = kept_parent();
+  if (parent.empty()) {
+    parent = std::filesystem::temp_directory_path();
+  } else {
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    check(!error, "directory named by VARNELLE_TEST_PKI_DIR");
+  }
+  // A kept directory is fresh for each process too, so that runs never overwrite each other.
   // mkdtemp replaces the trailing XXXXXX in place, which is why the string's own buffer is passed
   // to it.
-  std::string dir = (std::filesystem::temp_directory_path() / "varnelle-test-ca-XXXXXX").string();
+  std::string dir = (parent / "varnelle-test-ca-XXXXXX").string();
   check(mkdtemp(dir.data()) != nullptr, "temporary directory");
   return dir;
 }
@@ -88,6 +113,18 @@
   check(file != nullptr, "CA file");
   PEM_write_X509(file, ca);
   std::fclose(file);
+}
+
+// Writes a server certificate for inspection: first as text, then as PEM. PEM readers skip the
+// text, so the file also works with "openssl verify". The private key is not written.
+void write_kept_certificate(const std::string& path, const Credentials& credentials) {
+  FILE* file = std::fopen(path.c_str(), "w");
+  check(file != nullptr, "kept certificate file");
+  X509* cert = credentials.certificate.get();
+  const bool written = X509_print_fp(file, cert) == 1 && PEM_write_X509(file, cert) == 1;
+  // Buffered data may only fail to reach the disk here, so the result of closing counts as well.
+  const bool closed = std::fclose(file) == 0;
+  check(written && closed, "writing a kept certificate");
 }
 
 }  // namespace
@@ -101,11 +138,20 @@
       ca_directory_(make_directory()) {
   write_ca_file(ca_directory_ + "/ca.pem", ca_.certificate.get());
   write_ca_file(local_ca_file(), local_ca_.certificate.get());
+  if (!kept_parent().empty()) {
+    write_kept_certificate(ca_directory_ + "/trusted-server.pem", trusted_server_);
+    write_kept_certificate(ca_directory_ + "/untrusted-server.pem", untrusted_server_);
+    write_kept_certificate(ca_directory_ + "/local-server.pem", local_server_);
+    // Printed now and not at exit, so that the path is known even if a test crashes.
+    std::fprintf(stderr, "test PKI: certificates kept in %s\n", ca_directory_.c_str());
+  }
   // The last argument, 1, overwrites any SSL_CERT_FILE that was already set.
   setenv("SSL_CERT_FILE", (ca_directory_ + "/ca.pem").c_str(), 1);
 }
 
 TestPki::~TestPki() {
+  // A directory below VARNELLE_TEST_PKI_DIR is left for whoever asked for it.
+  if (!kept_parent().empty()) return;
   std::error_code ignored;
   // Removal errors are ignored, so teardown never throws.
   std::filesystem::remove_all(ca_directory_, ignored);
@@ -113,7 +159,8 @@
 
 const TestPki& TestPki::instance() {
   // The static is made on the first call only, even if several threads make that first call, and
-  // it is destroyed at exit, which removes the directory.
+  // it is destroyed at exit, which removes the directory unless VARNELLE_TEST_PKI_DIR asks for it
+  // to be kept.
   static const TestPki pki;
   return pki;
 }
